When the error box for a failed start-up or run itself throws, RunWindows lets that second exception escape: the windows are not destroyed, no exit code is returned and the first error is lost. It should still clean up, return 1 and print the first error on standard error.

RunWindows catches whatever createForms, MainForm->show() or the event loop throws, shows it through ShowException or ShowUnknownException, sets result to 1 and then calls DestroyForms. The two report calls stand inside the catch handlers, so nothing protects them. If building or running the error box throws, for example because memory has run out, the new exception leaves RunWindows directly from the handler. DestroyForms is then skipped, although the header promises that the windows made so far are destroyed on every way out, and the header's exit code of 1 is never returned. The program's main simply returns what RunWindows returns, so the exception probably ends the process abruptly.

Take a createForms that throws std::runtime_error("No screen") while ShowException fails with std::bad_alloc. Today the std::bad_alloc escapes, the windows stay alive and "No screen" is never seen. With the change, "No screen" goes to standard error, DestroyForms runs and the function returns 1. If createForms throws 42 and the box works, the box is shown and the result is 1, both before and after.

A scope guard that calls DestroyForms would cover only part of this: the exception would still escape, and the original message would still be lost. I prefer a small noexcept helper, ReportFatal, that runs the report and falls back to plain text when the report throws. The fallback uses std::fprintf because it needs no window and no string of its own, which matters when memory is the problem. It needs the cstdio header. The helper takes the text as a const char*, and error.what() stays valid there because the caught exception is still alive in its handler. For anything that is not a std::exception there is no text to pass on, so the fallback prints "Unknown exception."

The fallback prints only when the report throws, so a normal failure produces no extra output. Nothing changes for a cancelled solve either: ShowException shows nothing for it and so has no box that could fail. A test should make the box throw and then check that RunWindows returns 1 and that MainForm is null afterwards. Whether the tests already have a way to make the box fail still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <cstdio>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -91,6 +92,21 @@
     Destroy(MainForm);
 }
 
+namespace {
+
+// Shows the error that ends the program. Where the error box itself fails, the error is written
+// to standard error instead, so that the windows are still destroyed and the exit code returned.
+template <typename Show>
+void ReportFatal(const char* what, Show&& show) noexcept {
+    try {
+        show();
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
+
+}  // namespace
+
 int RunWindows(const std::function<void()>& createForms) {
     int result = 1;
     try {
@@ -98,10 +114,10 @@
         MainForm->show();
         result = QApplication::exec();
     } catch (const std::exception& error) {
-        ShowException(error);
+        ReportFatal(error.what(), [&error] { ShowException(error); });
         result = 1;
     } catch (...) {
-        ShowUnknownException();
+        ReportFatal("Unknown exception.", [] { ShowUnknownException(); });
         result = 1;
     }
     DestroyForms();
